In the colour button demo, the code for --disable, --dialog and --open refers to its buttons by bare list positions, and the delayed callbacks capture all of their surroundings by reference. Make it readable which button each option acts on and what the callbacks depend on, with unchanged behaviour.

The option handling reaches its buttons through created[0] and created[2]. A reader has to translate the zero-based position each time, and created[0] alone occurs six times, five of them in the --open block. Nothing at those places says that they all mean the same button. The two timer callbacks also use a blanket [&], which hides that they need only one button and, in the outer callback, the argument list.

I will look the two buttons up once, just before the --disable check, and keep them in the constant pointers firstButton and thirdButton. The later code then uses those names. A lambda that builds each button and returns it could replace the list altogether, but that would rewrite the setup of the form for little extra clarity. The outer callback will capture firstButton by value and arguments by reference, and the inner one only firstButton. The reference to arguments stays safe because main is still inside application.exec() while the timers run.

The palette may already be gone when the second timer fires, so the check on Palette() has to stay. Palette() is called twice there today, once for the test and once for the call. I will bind its result in the if condition, so that the tested pointer is visibly the one used. Both timers keep the button as their context object and their delay of 300 ms.

With --open --dialog, the present lines call OpenPalette on created[0] after 300 ms, then btnOtherClick on its palette 300 ms later if there is one. The new lines do the same through firstButton. With --disable, created[2] is disabled today, and thirdButton is that same pointer. This is a program for looking at by eye, so no new automated test is needed; starting it with each option is enough to check the result.

@@ -47,8 +47,11 @@
     auto* plain = new TColorDropButton(DesktopServices(), &form);
     plain->setGeometry(120, 15, 65, 25);
     plain->SetColor(0x00FF0000);
+    // The buttons the options act on.
+    TColorDropButton* const firstButton = created[0];
+    TColorDropButton* const thirdButton = created[2];
     if (arguments.contains(QStringLiteral("--disable"))) {
-        created[2]->setEnabled(false);
+        thirdButton->setEnabled(false);
     }
     if (arguments.contains(QStringLiteral("--dialog"))) {
         TColorArrayClass custom(8, 2);
@@ -58,17 +61,17 @@
                 custom.SetColors(x, y, y == 1 ? TColor(30 * x) : TColor(30 * x) << 16);
             }
         }
-        created[0]->SetCustomColors(custom);
+        firstButton->SetCustomColors(custom);
     }
     form.show();
 
     if (arguments.contains(QStringLiteral("--open"))) {
-        QTimer::singleShot(300, created[0], [&]() {
-            created[0]->OpenPalette();
+        QTimer::singleShot(300, firstButton, [firstButton, &arguments]() {
+            firstButton->OpenPalette();
             if (arguments.contains(QStringLiteral("--dialog"))) {
-                QTimer::singleShot(300, created[0], [&]() {
-                    if (created[0]->Palette()) {
-                        created[0]->Palette()->btnOtherClick();
+                QTimer::singleShot(300, firstButton, [firstButton]() {
+                    if (TColorDropPalette* palette = firstButton->Palette()) {
+                        palette->btnOtherClick();
                     }
                 });
             }
